The on-screen voucher test judges painting by the colours of the whole window, so a grid that comes out blank goes unnoticed as long as the rest of the window is drawn. The test should check each of the four grids by itself and name the blank one.

Revisa cuts the window out of the screen into img and expects Colores(img) to be greater than 8. That count covers the whole window: titles, frames and all four grids together. Smoothed text in one or two grids is probably enough to pass 8, so the check catches a window that is not painted at all but not a single grid that stays blank. The caption check probably does not help either, since it is about captions being cut short, not about what the cells show.

The picture already holds what is needed, so I cut each grid's place out of img and do not photograph the screen again. All the checks then judge the same moment. Raising the limit of 8 would not solve it, because a total cannot tell which grid is missing. I look at the viewport and not the whole FlexGrid, because the frame and any scroll bar could give a blank grid a second colour. The limit per grid is more than one colour: a viewport with drawn cells has at least a background and something on it, and a stricter number would depend on fonts and styles.

Suppose the other-concepts grid, MSFlexGrid3, stays flat white in the "FC" layout while the rest is drawn. Colores stops counting at 16, so the window may well give 16, and 16 is greater than 8: the present check passes. With the new check that viewport gives 1, which is not greater than 1, and the failure is labelled "FC MSFlexGrid3". A properly drawn grid gives 2 or more and passes.

One edge needs care. The control grid reaches down to the window's lower edge, and QImage::copy fills any area outside the picture with a colour of its own, which could hide a blank grid. I therefore intersect each place with img.rect(). The check is an EXPECT like its neighbour, so all four grids are examined and the picture is still saved after a failure.

@@ -1,7 +1,7 @@
 // A voucher window built on the voucher class, on a real X display: its grids
 // laid out for an invoice, a production order, a stock movement and a timber
-// invoice, painted with every caption whole, a picture of each; and the
-// voucher chooser as the operator sees it.
+// invoice, each grid painted, every caption whole, a picture of each voucher;
+// and the voucher chooser as the operator sees it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +71,15 @@
         // An unpainted window would show only a few colours. As an EXPECT, a failure here still
         // lets the picture be saved.
         EXPECT_GT(testsupport::Colores(img), 8) << nombre;
+        // Some grids can reach that count while another stays blank, so each one is also looked at
+        // by itself. Only its viewport counts: the frame and the scroll bars would give a blank
+        // grid colours of their own. The place is kept inside the picture, because copy() fills
+        // whatever lies outside with one more colour.
+        for (const auto* g : {w.MSFlexGrid1, w.MSFlexGrid2, w.MSFlexGrid3, w.MSFlexGridControl}) {
+            const QWidget& celdas = *g->viewport();
+            const QRect lugar = QRect(celdas.mapTo(&w, QPoint(0, 0)), celdas.size()).intersected(img.rect());
+            EXPECT_GT(testsupport::Colores(img.copy(lugar)), 1) << nombre << " " << g->Nombre();
+        }
         img.save(testsupport::CarpetaDeFotos() + QString::fromStdString("comprobante_" + nombre + ".png"));
         EXPECT_THAT(testsupport::CaptionsCortados(w), testing::IsEmpty()) << nombre;
     }
